The main window tests start the program from configuration files that the tests write by hand. Where a test does start the window again, it writes a new file first or reuses one that nothing has changed. So nothing shows that what the program saves at close is what it finds at its next start. Please cover that. Every entry of the Felület menu, with and without themes, should come back applied and marked after a restart. Default barcode positions should be read back without the file changing again, and admin mode should survive a saved configuration. Existing checks must stay.

The configuration file is the only thing that carries the appearance, the barcode positions and the admin flag from one start of the program to the next. The tests exercise both halves of that path, but separately: a start is checked against a file the test has just written, and a close is checked by searching the text of the file. I want tests in which the file the program has saved is the input of the next start.

The barcode test shows the gap well. It checks that BARKODSTARTPOS=1 and BARKODENDPOS=13 stand in the file, destroys the window, and then calls writeConfig with 3 and 9 before it creates the next window. The file with the written defaults is thrown away, and no start ever reads it. If the keys went into a section that startup does not look at, the text search would still succeed.

The admin test has the same shape. Each case writes its lines, creates one window, compares AdminMode and moves on to the next file. The window's close writes the configuration back, yet the saved file is never opened again. An ADMIN=0 line matters here, because its mere presence turns the mode on, and a save that dropped or normalised such a line would go unnoticed.

A second start inside one test needs two steps in a fixed order. The window has to be destroyed first, while the data module it was created against still exists, and then DM has to be replaced by a module that has not been connected. At present renewDataModule does only the second step, and each of its callers writes m_window.reset() in front of it. Calling it alone would delete the data module under a living window.

Since the new cases restart the window many times, I fold both steps into one fixture member, endRun, and let it take the place of renewDataModule. It cannot be static, because it touches m_window. The places that wrote the pair by hand call endRun instead, and the order of destruction stays the same for them. The read-only test is one of these, and its inode comparison still runs directly after the close.

I considered leaving the style reset inside endRun as well, since a new process starts with the system style. I decide against it, because the other callers do not depend on the style, and a helper that silently changes process-wide state is harder to follow. The appearance test, where the style matters, applies appstyles::SystemDefault itself before each start, which stands for the fresh process.

For the appearance I add a separate test and leave the existing ones as they are. It uses two menus: one without themes, whose values are 0 to 6, and one with two themes, whose values are 0 to 5, then 7 and 8. These follow the numbering that AppearanceMenu declares, where 6 is the system default and 7 + j is theme j. The test compares the Tags of the menu's items with the list, so an item that is missing from the list makes it fail.

Writing a fresh file and starting twice for each value would work, but it doubles the number of starts and hides the more realistic sequence. Instead, each menu gets one file at the beginning, and every later start reads what the previous close saved. The initial file holds the last value of the list. Each value is therefore found once at a start and chosen once, and the fifteen values need fifteen starts.

Take the menu with two themes. The first start finds SKIN=8, so the only marked item must be 8, the tag must be 8, the current theme index must be 1 and the style must be the system default. The test then triggers item 0 and closes the window, and the file must contain SKIN=0. The second start must mark 0 alone, report style 0 and leave the new FakeThemes at -1. Today no test follows a choice into the start after it.

Each start gets its own FakeThemes. With a shared one, the theme index of the previous run would still be set, and a start that forgot to select the stored theme could pass by accident. The same reasoning applies to the marks: I collect all checked items into a vector and compare it with the single stored value, so a second mark left beside the right one is caught too. The item is looked up afresh for each choice, and its pointer is not used after the trigger.

In the barcode test, the extra start sits between the default case and the case with 3 and 9. After the first close I keep the text of the file, set both positions back to -1 and create the window again. Under the present lines the positions go straight from 1 and 13 to 3 and 9. With the new ones, they must go from -1 to 1 and 13 once more, this time from a file that already holds both keys.

Reading 1 and 13 again is not enough, because a start that ignored the keys would fall back to the same defaults. The stronger check is that the file's text is identical after the second close, since a start that did not find its own keys would probably write them again. I take the reference text after the first close and not before it, because that close writes the configuration back and may add to it.

For admin mode, a small inner loop runs two starts over the file of each case. With ADMIN=0, AdminMode must be true at the first start and again at the second, after the close in between has saved the file. With no ADMIN line, it must be false both times, so a save that introduced the key would fail the second pass. The TDM constructor sets AdminMode to false, so the second result cannot be left over from the first.

Only tests change here, and the expectations rest on behaviour the program already promises, so I expect them to hold as the program stands. The price is more window creations against the test database, which makes the suite somewhat slower. The trace message of the appearance test names the theme count, the stored value and the chosen value, so a failure in the middle of the sequence points at one transition. The style is reset at the end, because it belongs to the whole process.

@@ -97,10 +97,12 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Used between two creations in one test, because each creation expects a data module that has
-    // not been connected yet.
-    static void renewDataModule()
-    {
+    // Ends one run of the program inside a test, so that the next create stands for a new start.
+    // The window goes first, while its data module still exists, and closing it writes the
+    // configuration back. Each creation expects a data module that has not been connected yet.
+    void endRun()
+    {
+        m_window.reset();
         delete DM;
         DM = new TDM;
     }
@@ -292,9 +294,7 @@
         // matches it.
         EXPECT_EQ(m_window->appearance()->tag(), c.skin.value_or(0));
 
-        m_window.reset();   // closing writes SKIN back
-        // The next case's window needs a data module that has not been connected yet.
-        renewDataModule();
+        endRun();   // closing writes SKIN back
         EXPECT_TRUE(configText().contains(QStringLiteral("SKIN=%1").arg(c.writtenBack))) << configText().toStdString();
     }
 }
@@ -322,6 +322,57 @@
 
     m_window.reset();
     EXPECT_TRUE(configText().contains("SKIN=3"));
+    // The style is process-wide, so it is reset for the tests that follow.
+    appstyles::apply(appstyles::SystemDefault);
+}
+
+// The program started again and again over one configuration file: each start applies and marks
+// what was chosen in the run before it, for every item the menu offers.
+TEST_F(MainWindowTest, ChosenAppearanceIsFoundAtTheNextStart)
+{
+    const struct {
+        int themeCount;
+        std::vector<int> values;   // the Tags of the menu's items, in order
+    } menus[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},      // the styles and the system default
+        {2, {0, 1, 2, 3, 4, 5, 7, 8}},   // the styles and the two themes
+    };
+    for (const auto &c : menus) {
+        // The first start finds the last value, so each value is found once and chosen once.
+        int stored = c.values.back();
+        writeConfig(QStringLiteral("SKIN=%1\n").arg(stored));
+        for (int value : c.values) {
+            SCOPED_TRACE(testing::Message() << "themes " << c.themeCount << ", stored " << stored
+                                            << ", chosen " << value);
+            // A new process begins with the default style and no theme.
+            appstyles::apply(appstyles::SystemDefault);
+            FakeThemes fake(c.themeCount);
+            MainWindowOptions options;
+            options.themes = &fake;
+            ASSERT_EQ(create(std::move(options)), 0);
+
+            std::vector<int> values;
+            std::vector<int> marked;
+            for (QAction *a : m_window->mnuFelulet()->actions()) {
+                values.push_back(a->data().toInt());
+                if (a->isChecked())
+                    marked.push_back(a->data().toInt());
+            }
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(marked, std::vector<int>{stored});
+            EXPECT_EQ(m_window->appearance()->tag(), stored);
+            // Values from 7 on are themes, which are shown over the system default style.
+            EXPECT_EQ(appstyles::current(), stored < 7 ? stored : appstyles::SystemDefault);
+            EXPECT_EQ(fake.currentThemeIndex(), stored < 7 ? -1 : stored - 7);
+
+            QAction *item = m_window->appearance()->item(value);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            endRun();
+            EXPECT_TRUE(configText().contains(QStringLiteral("SKIN=%1").arg(value))) << configText().toStdString();
+            stored = value;
+        }
+    }
     // The style is process-wide, so it is reset for the tests that follow.
     appstyles::apply(appstyles::SystemDefault);
 }
@@ -339,8 +390,17 @@
     EXPECT_TRUE(text.contains("BARKODSTARTPOS=1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("BARKODENDPOS=13\n")) << text.toStdString();
 
-    m_window.reset();
-    renewDataModule();
+    // The next start reads the same positions from the file the program saved, and neither that
+    // start nor its close changes the file again.
+    endRun();
+    const QString saved = configText();
+    BarkodStartPos = BarkodEndPos = -1;
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(BarkodStartPos, 1);
+    EXPECT_EQ(BarkodEndPos, 13);
+    endRun();
+    EXPECT_EQ(configText(), saved) << configText().toStdString();
+
     writeConfig("BARKODSTARTPOS=3\nBARKODENDPOS=9\n");
     ASSERT_EQ(create(), 0);
     EXPECT_EQ(BarkodStartPos, 3);
@@ -356,10 +416,12 @@
     } cases[] = {{"ADMIN=1\n", true}, {"ADMIN=0\n", true}, {"", false}};
     for (const auto &c : cases) {
         writeConfig(QString(), QString(), c.lines);
-        ASSERT_EQ(create(), 0);
-        EXPECT_EQ(AdminMode, c.admin) << c.lines.toStdString();
-        m_window.reset();
-        renewDataModule();
+        // The first close saves the file, so the second start reads what the program wrote.
+        for (int start : {1, 2}) {
+            ASSERT_EQ(create(), 0);
+            EXPECT_EQ(AdminMode, c.admin) << c.lines.toStdString() << "start " << start;
+            endRun();
+        }
     }
 }
 
@@ -566,8 +628,7 @@
     const QString text = configText();
 
     ASSERT_EQ(create(), 0);
-    m_window.reset();
-    renewDataModule();
+    endRun();
     EXPECT_EQ(inode(), before);   // not written again
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(" / ").toStdString();
 
